The tests that open engine-saved files in Pillow and ImageMagick save only level 0 of one source picture. What they expect is the engine's own decode of the image it saved. A saver that wrote the wrong mip level, or padded the rows of a tiny bitmap wrongly, would pass unnoticed.

Please have both programs also open each level of a mip chain saved as PNG and as a 24-bit BMP, plus an RGB PNG, a grey PNG and a 5-6-5 BMP. Compare these with the fixtures' own reference pixels. The existing checks must stay as strict as they are.

The tests in this direction go through one helper that builds an image, converts it, saves it and hands back what the engine has after its own decode. The saver calls inside it are fixed to the first level: the BMP call passes 0 for array index, mip and slice, and the PNG call passes no mip at all. Both savers do take a mip argument, and no foreign program ever opens a file that was written with anything but 0 there.

That is a real gap. If a saver took the size from level 0 but the pixels from another level, or ignored the argument completely, these checks would still pass. A user who exports one level of a texture would then get a file that is wrong or unreadable, and nothing here would say so.

The second weakness is where the expected pixels come from. The helper returns `Rgba(*image, 0)` after converting the saved image back, so the outside program is measured against the engine's own converters. That suits block-compressed output, where the engine's decode is the natural yardstick. For plain pixels there is something better: the fixtures already have reference pixels on disk, and `CheckAll` reads them.

So I want a second set of saved files that starts from fixtures and expects their references. `im_rgba_mips.dds` is the obvious source for levels, because its references exist per mip under the `.m1.rgba` naming. Generating a chain from the present source picture would also work, but then the engine's box filter would supply the expected pixels, and I would be back to comparing the engine with itself.

For formats I take three fixtures in the layout their loaders give them. These are a JPEG that arrives as `R8G8B8_UNORM`, a grey TGA that arrives as `R8_UNORM`, and a bitmap that arrives as `B5G6R5_UNORM`. The existing table of forms probably has none of these three, which I should confirm while I am there. The PNG saver is documented to write the RGB and grey formats as they are, and the BMP saver writes the 16-bit formats with their masks, so all three are within what the savers promise.

The chain goes out twice. As PNG it stays in `B8G8R8A8_UNORM`, so alpha is compared as well. As BMP I convert it to `B8G8R8_UNORM`. A 32-bit bitmap would bring in the question of its fourth byte, which Pillow reads as padding, and that is already handled by a flag for another form. At 24 bits there is no alpha, so the expected pixels are the reference with alpha forced to 255.

The 24-bit bitmap also exercises row padding. The chain runs from 32 by 16 down to 1 by 1, and rows are padded to 4 bytes. The level 2 pixels wide has 6 bytes of pixels and 2 of padding per row, and the level 1 pixel wide has 3 bytes and 1 of padding. The wider levels need none, since 4 pixels already make 12 bytes. A saver that computed the padding from level 0 would write none for those two small levels, leaving the file short of a full row.

For the conversion I go through `R8G8B8A8_UNORM` and then to the wanted format, rather than straight from one to the other. Both steps are conversions these tests already rely on, so a failure in the new cases points at the saver and not at a converter pair nobody has tried here. Fixtures already in the wanted format skip this and are saved exactly as loaded.

The comparison needs a tolerance of its own per file. At present `CheckProgramOpens` passes 0 to `Near` for everything. With 5-bit channels the widening rule matters: the value 24 becomes 198 when the high bits are repeated, but 197 when 24 * 255 / 31 is rounded or cut. The value 3 gives 25 when rounded and 24 when cut. Neither program is wrong, so the 5-6-5 file allows a difference of 1. Every other file, old or new, keeps 0.

The width passed to `Near` is also fixed, at 37. It only serves to turn a byte offset into x and y for the failure message, so it never changes a verdict, but it would mislead for other sizes. Take a level 16 pixels wide whose first bad byte is at offset 72, which is pixel 18. With 37 the message says x 18, y 0, a column that level does not have. With the real width it says x 2, y 1. I therefore store the width with each saved file, and the existing forms take theirs from the source's desc.

To avoid a second copy of the open, save and close sequence, I move it into a function that takes the mip, and the existing helper calls it with the default of 0. The calls it makes for the present forms are the same as before. A DDS always takes the whole chain, so the mip has no meaning there, and I say so in the comment. The path of a reference file likewise becomes a small function, which `CheckAll` uses too, so the naming rule stands in one place.

`CheckProgramOpens` should not decide which set of files it opens. I make the saving function a parameter beside the decoding one. The loop, the skip for files ImageMagick misreads and the alpha rule for Pillow then serve both sets. I prefer separate tests over appending the new files to the existing ones, because an early fatal assertion in one set would hide the other, and the test name then says which kind of file failed.

The new function must fail loudly when a fixture is missing. If a fixture does not load, does not convert or has no reference, it sets the error text and returns an empty vector, and the existing `ASSERT_TRUE(error.empty())` stops the test with that text. Without this, a missing fixture would mean an empty loop and a test that passes having checked nothing. The tests are still skipped when a program is not installed, with the same messages as today.

What these tests pin down is that the savers honour their mip argument in size and in pixels, that padding follows the level's own width, and that RGB, grey and 5-6-5 files mean to other programs what they mean to the engine. I leave out saving a DDS with its chain: how many of the levels each program returns is probably a matter of version, and a check resting on that would test the program and not the engine.

@@ -97,6 +97,13 @@
                                          << pixel % width << " y " << pixel / width << " channel " << firstBad % 4
                                          << ": " << int(uint8(actual[firstBad])) << " against "
                                          << int(uint8(expected[firstBad]));
+}
+
+// The file with the reference pixels of one mip of a fixture: the fixture's
+// name with ".rgba" for its extension, ".m1.rgba" and so on for lower mips.
+std::string ReferencePath(const std::string& file, uint32 mip)
+{
+    return kDir + "/" + file.substr(0, file.rfind('.')) + (mip ? ".m" + std::to_string(mip) : "") + ".rgba";
 }
 
 // An RGBA8 reference as the loader stores palette bitmaps: through
@@ -144,11 +151,10 @@
         EXPECT_EQ(parsed->GetImage()->GetData(), nullptr);
         if (f.format != F::R8_UNORM)
             ASSERT_TRUE(image.Convert(F::R8G8B8A8_UNORM, true));
-        const std::string stem = kDir + "/" + std::string(f.file).substr(0, std::string(f.file).rfind('.'));
         for (uint32 mip = 0; mip < image.GetDesc().MipLevels; ++mip)
         {
             SCOPED_TRACE("mip " + std::to_string(mip));
-            const std::string refPath = stem + (mip ? ".m" + std::to_string(mip) : "") + ".rgba";
+            const std::string refPath = ReferencePath(f.file, mip);
             std::string expected = ReadAll(refPath);
             ASSERT_FALSE(expected.empty()) << refPath;
             const uint32 w = image.GetDesc().GetMipWidth(mip), h = image.GetDesc().GetMipHeight(mip);
@@ -339,7 +345,22 @@
     std::string expected;      // RGBA8 every program should see
     bool pillowDropsAlpha;     // Pillow reads a 32-bit BI_RGB bitmap's fourth byte as padding
     bool imageMagickReadsIt;   // ImageMagick 6 reads every 32-bit plain DDS as BGRA, whatever its masks
+    uint32 width;              // in pixels, to name the place of a difference
+    int tolerance = 0;         // per channel
 };
+
+// Writes one mip of `image`, in the format it has, to the file `name` in
+// `dir`. A DDS takes the whole chain, whatever `mip` is.
+bool SaveFile(const KovexTest::TempDir& dir, const std::string& name, const Image* image, int saver, uint32 mip = 0)
+{
+    Ptr<Stream> stream(new FileStream(dir.W(name)));
+    stream->SetWriteable(true);
+    const bool ok = stream->Open() && (saver == ImageLoader::BMP   ? ImageLoaderBMP::StaticSave(image, stream.Get(), 0, mip, 0)
+                                       : saver == ImageLoader::DDS ? ImageLoaderDDS::StaticSave(image, stream.Get(), 0)
+                                                                   : ImageLoaderPNG::StaticSave(image, stream.Get(), 0, mip));
+    stream->Close();
+    return ok;
+}
 
 // Saves the fixture's pixels in the forms the engine writes; each with what
 // a reader should decode. Block-compressed files are expected to decode to
@@ -363,13 +384,7 @@
         std::memcpy(image->GetData(), pixels.data(), pixels.size());
         if (!image->Convert(format, true))
             return std::string();
-        Ptr<Stream> stream(new FileStream(dir.W(name)));
-        stream->SetWriteable(true);
-        const bool ok = stream->Open() && (saver == ImageLoader::BMP   ? ImageLoaderBMP::StaticSave(image.Get(), stream.Get(), 0, 0, 0)
-                                           : saver == ImageLoader::DDS ? ImageLoaderDDS::StaticSave(image.Get(), stream.Get(), 0)
-                                                                       : ImageLoaderPNG::StaticSave(image.Get(), stream.Get()));
-        stream->Close();
-        if (!ok || !image->Convert(F::R8G8B8A8_UNORM, true))
+        if (!SaveFile(dir, name, image.Get(), saver) || !image->Convert(F::R8G8B8A8_UNORM, true))
             return std::string();
         return Rgba(*image, 0); // what the engine has after its own decode
     };
@@ -399,18 +414,74 @@
             return {};
         }
         out.push_back({dir.path + "/" + form.name, expected, form.saver == ImageLoader::BMP && !form.opaque,
-                       form.format != F::R8G8B8A8_UNORM || form.saver != ImageLoader::DDS});
+                       form.format != F::R8G8B8A8_UNORM || form.saver != ImageLoader::DDS, sourceDesc.Width});
     }
     return out;
 }
 
-// Saves every form and has the program decode each file it reads.
-template <class Decode>
-void CheckProgramOpens(const char* program, bool pillow, Decode decode)
+// Saves fixtures in formats the forms above leave out, and each mip of a
+// chain as a file of its own. A reader should decode them to the fixtures'
+// references, which the engine had no part in.
+std::vector<Saved> SaveFixtureLevels(const KovexTest::TempDir& dir, std::string& error)
+{
+    struct Source
+    {
+        const char* fixture;
+        uint32 format;
+        bool opaque; // the format drops the fixture's alpha
+        int saver;
+        int tolerance;
+    };
+    const Source sources[] = {
+        {"cjpeg_baseline.jpg", F::R8G8B8_UNORM, false, ImageLoader::PNG, 0},
+        {"pil_grey8.tga", F::R8_UNORM, false, ImageLoader::PNG, 0},
+        // Readers widen 5- and 6-bit channels by rounding, by cutting or by
+        // repeating the high bits; these differ by 1 at most.
+        {"im_rgb565.bmp", F::B5G6R5_UNORM, false, ImageLoader::BMP, 1},
+        // 32 by 16 down to 1 by 1; at 24 bits the last two have padded rows.
+        {"im_rgba_mips.dds", F::B8G8R8A8_UNORM, false, ImageLoader::PNG, 0},
+        {"im_rgba_mips.dds", F::B8G8R8_UNORM, true, ImageLoader::BMP, 0},
+    };
+    std::vector<Saved> out;
+    for (const Source& s : sources)
+    {
+        Ptr<ImageLoader> loader = Load(s.fixture);
+        if (!loader)
+        {
+            error = std::string(s.fixture) + " did not load";
+            return {};
+        }
+        Image& image = *loader->GetImage();
+        if (image.GetDesc().Format != s.format &&
+            !(image.Convert(F::R8G8B8A8_UNORM, true) && image.Convert(s.format, true)))
+        {
+            error = std::string(s.fixture) + " did not convert";
+            return {};
+        }
+        for (uint32 mip = 0; mip < image.GetDesc().MipLevels; ++mip)
+        {
+            const std::string name = std::string(s.fixture) + ".m" + std::to_string(mip) +
+                                     (s.saver == ImageLoader::BMP ? ".bmp" : ".png");
+            const std::string expected = ReadAll(ReferencePath(s.fixture, mip));
+            if (expected.empty() || !SaveFile(dir, name, &image, s.saver, mip))
+            {
+                error = (expected.empty() ? "no reference for " : "the engine did not save ") + name;
+                return {};
+            }
+            out.push_back({dir.path + "/" + name, s.opaque ? Opaque(expected) : expected, false, true,
+                           image.GetDesc().GetMipWidth(mip), s.tolerance});
+        }
+    }
+    return out;
+}
+
+// Has `save` write its files and the program decode each one it reads.
+template <class Save, class Decode>
+void CheckProgramOpens(const char* program, bool pillow, Save save, Decode decode)
 {
     KovexTest::TempDir dir;
     std::string error;
-    const std::vector<Saved> saved = SaveEveryForm(dir, error);
+    const std::vector<Saved> saved = save(dir, error);
     ASSERT_TRUE(error.empty()) << error;
     for (const Saved& s : saved)
     {
@@ -419,8 +490,7 @@
         SCOPED_TRACE(s.file);
         const std::string decoded = decode(s.file, dir.path + "/decoded.rgba");
         ASSERT_FALSE(decoded.empty()) << program << " did not open it";
-        const uint32 width = 37;
-        EXPECT_TRUE(Near(decoded, pillow && s.pillowDropsAlpha ? Opaque(s.expected) : s.expected, 0, width));
+        EXPECT_TRUE(Near(decoded, pillow && s.pillowDropsAlpha ? Opaque(s.expected) : s.expected, s.tolerance, s.width));
     }
 }
 
@@ -429,7 +499,17 @@
     const std::string python = PillowPython();
     if (python.empty())
         GTEST_SKIP() << "Pillow is not installed (Debian package python3-pil)";
-    CheckProgramOpens("Pillow", true, [&](const std::string& file, const std::string& out) {
+    CheckProgramOpens("Pillow", true, SaveEveryForm, [&](const std::string& file, const std::string& out) {
+        return DecodeWithPillow(python, file, out);
+    });
+}
+
+TEST(ExternalTools, PillowOpensEverySavedFixtureLevelAsItsReference)
+{
+    const std::string python = PillowPython();
+    if (python.empty())
+        GTEST_SKIP() << "Pillow is not installed (Debian package python3-pil)";
+    CheckProgramOpens("Pillow", true, SaveFixtureLevels, [&](const std::string& file, const std::string& out) {
         return DecodeWithPillow(python, file, out);
     });
 }
@@ -438,7 +518,14 @@
 {
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed (Debian package imagemagick)";
-    CheckProgramOpens("ImageMagick", false, DecodeWithImageMagick);
+    CheckProgramOpens("ImageMagick", false, SaveEveryForm, DecodeWithImageMagick);
+}
+
+TEST(ExternalTools, ImageMagickOpensEverySavedFixtureLevelAsItsReference)
+{
+    if (!HaveImageMagick())
+        GTEST_SKIP() << "ImageMagick is not installed (Debian package imagemagick)";
+    CheckProgramOpens("ImageMagick", false, SaveFixtureLevels, DecodeWithImageMagick);
 }
 
 } // namespace
